When a move or screen-move key of the frame tables arrives while a frame operation is busy, or F8 cannot begin a range at the caret, the key silently does nothing. Play the control's refusal sound in these two cases, so the user knows the key was refused.

Two handlers here turn a key away without any feedback. RunFrameTableMove answers 0 as soon as FrameBusy is true, which means that the frame object's state is 1 or a frame operation is running. BeginRangeMarking answers 0 when BeginRange returns 0. In both cases the user pressed a key that normally acts, and a refusal looks the same as a lost keystroke. The control already has Beep, its refusal sound, which the host hears through its event sink, so nothing new is needed to give the feedback.

I want a small helper that beeps and answers 0, used at the two refusals. Beeping wherever a handler answers 0 would be simpler, but 0 is ambiguous: RunFrameTableMove also answers 0 when RunMoveCommand returns 0 or has no answer, and that handler may have its own feedback. I therefore leave that path alone. The answers themselves must stay 0, because whoever dispatches the command probably uses the value to decide what happens to the key. The helper only adds the sound.

BeginRangeMarking currently puts a null caret and a refused BeginRange in one condition. I separate them: without a caret there is nothing to mark, so that case stays silent, and only a caret that refuses the range beeps. An arrow key held down during a busy frame operation beeps on each repeat, which I accept because each repeat is refused. It still has to be checked that neither BeginRange nor the dispatcher already beeps on a 0, otherwise the user would hear the sound twice.

Take moveCommand 33108 with FrameObjectState() at 1: today the result is 0 and no sound, afterwards it is 0 and one beep. With state 0 and no operation running, the move goes to RunMoveCommand as before. For F8 with BeginRange returning 0, today's silent 0 becomes 0 with one beep, and still no marking state or range status event. Tests should pin down both refusals with their single beep, the silent null caret, and a successful F8 that reports (1, 1) without a beep from this handler.

@@ -52,10 +52,16 @@
     return context.Site().FrameObjectState() == 1 || context.Site().IsFrameOperationRunning();
 }
 
+// A key turned away where it would otherwise act: the control's refusal sound; 0.
+int32_t RefuseKey(const CCommandContext& context) {
+    context.Control().Beep();
+    return 0;
+}
+
 // The moves and screen moves of the frame tables, run as the commands they stand for while no
-// frame operation is busy.
+// frame operation is busy; refused with the refusal sound while one is.
 int32_t RunFrameTableMove(const CCommandContext& context, uint32_t moveCommand) {
-    if (FrameBusy(context)) return 0;
+    if (FrameBusy(context)) return RefuseKey(context);
     return RunMoveCommand(context, moveCommand).value_or(0);
 }
 
@@ -106,10 +112,12 @@
 }
 
 // F8: a range begins at the caret (the default range type), the marking state is on and the
-// marking is reported.
+// marking is reported. A caret that cannot begin a range there refuses the key with the refusal
+// sound; without a caret nothing happens.
 int32_t BeginRangeMarking(const CCommandContext& context) {
     CEditCaret* caret = context.Caret();
-    if (caret == nullptr || caret->BeginRange(CEditCaret::kRangeTypeDefault) == 0) return 0;
+    if (caret == nullptr) return 0;
+    if (caret->BeginRange(CEditCaret::kRangeTypeDefault) == 0) return RefuseKey(context);
     context.SetRangeMarking(true);
     return FireRangeStatus(context, 1, 1);
 }
